A data file whose TXTR holds a single entry, for a texture page stored outside the file, is refused as having a layout that cannot be told. A page offset of 0 is legitimate, and lists of two or more such entries already get their layout from the distance between entries. Let a lone entry of an external page be read too, including its width and height when the entry states them, so that a small game with one external page opens. Lone entries whose page lies inside TXTR must keep their present layout, and a lone entry that fits no known layout must still be refused.

The entry size of TXTR comes from one of two sources in `entrySize`. With at least two entries in ascending order it is the distance between the first two. With exactly one entry there is no distance, so the code tries the members of `EntrySizes`, largest first, and takes the first size whose last u32 points at a recognisable page inside TXTR. When no size passes that test, the file is refused as a layout that cannot be told.

That test cannot succeed for a page stored outside the file. Such a page has offset 0, and 0 never passes `pageAt`, because it is not an offset inside TXTR. So a lone external entry of any of the four layouts normally ends in the refusal, although `readPage` has a branch for `page.external()` that handles it. The missing step is only the decision about the entry's size.

A concrete case: the TXTR body starts at 0x1000 and holds the count 1, the pointer 0x1008, a 12-byte entry with the values 0, 1, 0, and four zero bytes of padding. Under the present lines, 28 bytes do not fit in the chunk. Sizes 16 and 12 each read 0 as the offset, and size 8 reads 1, so none of them points at a page and the file is refused. It should give one external page of unknown size.

The evidence I can use is what surrounds the entry. If the only page is outside the file, TXTR has no page data, so after the pointer list and the entry there should be at most zero padding. That gives a rule: a size fits when the u32 at its end is 0 and every byte from there to the end of TXTR is 0 too. In the example, 8 fails because the u32 at 0x100c is 1, and 12 fits because everything from 0x1010 on is zero, so the entry is read at 12 bytes.

Unlike the existing loop, this one has to try the smallest size first. Once 12 fits, 16 fits as well, because its last u32 is just padding, and taking the largest would claim a newer layout than the bytes show. The smallest fitting size is the one that accounts for every nonzero byte. `EntrySizes` is ordered from largest to smallest, so I walk it in reverse for this second pass and leave the first pass as it is.

The 28-byte layout also carries the page's width and height, and that is the most useful result. Take an entry with 0, 1, 0, 2048, 1024, 0, 0 that ends the chunk. Sizes 8, 12 and 16 all fail, because the 1 or the 2048 lies in the range that must be zero. Size 28 fits, and `readPage` copies 2048 x 1024 into the page. Today the same bytes are refused.

For 28 bytes I also require both sides to be between 1 and `MaxTexturePageSide`. The zero rule alone says little about bytes 12 to 23, and a longer layout nobody knows could slip through with arbitrary numbers there. A refusal is better than a page with an absurd size. This check applies only when the lone entry's layout is being decided, so lists of two or more entries still have their external sizes copied without a new check.

Some entries remain ambiguous. If the mip field and the stored size are 0, entries of 8, 12 and 16 bytes look identical once padding follows, and the smallest size wins. For the page itself this costs nothing, since none of those layouts states a width or height and the external branch gives 0 x 0 in each case. `textureEntryBytes` may then be smaller than what the writer used. The guessed version is documented as a lower bound from the layouts found, so an understated size goes in the right direction, though I still want to check how `guessVersion` uses it.

I considered choosing between the small sizes by the bytecode or IDE version. The reader's stated principle is that record layouts are found from the records and never from the version, so I stay with the bytes. I also considered accepting any entry whose last u32 is 0, without looking at the rest of the chunk. That would take an 8-byte layout for a 28-byte entry whose second u32 is 0 and silently lose its width and height.

Pages inside TXTR keep priority: the existing search runs first with its order and bounds unchanged, and the new pass runs only when it finds nothing. A lone entry with a damaged, nonzero offset fails the new pass at the correct size and at the smaller ones, because its nonzero offset lies in the range that has to be zero for them. The new pass also demands that the entry start after the 8 bytes of a one-entry list. That rules out a pointer of 0 and an entry overlapping its own list.

The width and height offsets are now needed in two places, once to judge a candidate and once in `readPage`. I give them and the 28-byte size names so that the two cannot drift apart. The values stay 12, 16 and 28, so `readPage` reads the same fields as before. Its comment on external pages should also say that the size is 0 x 0 where the entry has none, because the ambiguous case depends on that. The refusal text stays true as written, so I keep it.

Tests should pin one lone external entry for each layout, with nonzero mip and stored-size fields where they exist, both with and without zero padding, and check `textureEntryBytes` and the page size. A lone 28-byte entry with a side of 16385 should still be refused, and so should one followed by a nonzero byte. An existing lone PNG or QOI page must give the same entry size as today, which protects the order of the two passes.

@@ -8,7 +8,11 @@
 //   28 bytes: scaled, mips, stored size, width, height, index, offset  (2022.9 on)
 // The size is the distance between the first two entries; a lone entry is
 // taken at the first of 28, 16, 12, 8 bytes whose last u32 points at a page
-// inside TXTR. An offset of 0 is a page stored outside the file.
+// inside TXTR. An offset of 0 is a page stored outside the file. A lone entry
+// of such a page is the last thing in TXTR but for zero padding, so it is
+// taken at the fewest of 8, 12, 16, 28 bytes whose last u32 is 0 and is
+// followed by zeros only; at 28 bytes its width and height must also be sides
+// that a page can have.
 //
 // A TPAG item is 22 bytes: u16 source x, y, width, height on the page; u16
 // target x, y, width, height in the image; u16 bound width, height (the
@@ -22,7 +26,12 @@
 
 namespace {
 
-constexpr std::array<std::uint32_t, 4> EntrySizes = {28, 16, 12, 8};
+// The entries that say their page's width and height, and where in them.
+constexpr std::uint32_t PageSizeEntryBytes = 28;
+constexpr std::uint64_t EntryWidthAt = 12;
+constexpr std::uint64_t EntryHeightAt = 16;
+constexpr std::array<std::uint32_t, 4> EntrySizes = {PageSizeEntryBytes, 16, 12, 8};  // largest first
+constexpr std::uint64_t LoneListBytes = 8;  // a pointer list of one entry: its count and the offset
 constexpr std::uint64_t ItemBytes = 22;
 constexpr std::uint64_t QoiHeaderBytes = 12;
 
@@ -33,6 +42,37 @@
 bool pageAt(const DataBytes& file, const Chunk& txtr, std::uint64_t blob) {
     return blob >= txtr.body && blob < txtr.end() &&
            texturePageFormat(file.span(blob, std::min<std::uint64_t>(8, txtr.end() - blob))) != TexturePageFormat::Unknown;
+}
+
+bool possiblePageSide(std::uint32_t side) {
+    return side != 0 && side <= MaxTexturePageSide;
+}
+
+// Whether the lone entry at at can be one of size bytes for a page stored
+// outside the file: its offset is 0, and so is all that follows it in TXTR,
+// which holds no page data then.
+bool externalEntryAt(const DataBytes& file, const Chunk& txtr, std::uint64_t at, std::uint32_t size) {
+    if (at < txtr.body + LoneListBytes || at + size > txtr.end()) return false;
+    const std::uint64_t last = at + size - 4;
+    const std::span<const std::uint8_t> rest = file.span(last, txtr.end() - last);
+    if (!std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0; })) return false;
+    return size != PageSizeEntryBytes ||
+           (possiblePageSide(file.u32(at + EntryWidthAt)) && possiblePageSide(file.u32(at + EntryHeightAt)));
+}
+
+// The size of TXTR's only entry, at at, or 0 when no known layout fits it.
+std::uint32_t loneEntrySize(const DataBytes& file, const Chunk& txtr, std::uint64_t at) {
+    for (const std::uint32_t size : EntrySizes) {
+        const std::uint64_t last = at + size - 4;
+        if (last + 4 <= txtr.end() && pageAt(file, txtr, file.u32(last))) return size;
+    }
+    // No page inside TXTR. Padding after an external page's entry makes the
+    // larger sizes fit as well, so here the smallest that fits is the entry's;
+    // fields that are 0 may be taken for padding, which loses nothing of the page.
+    for (auto size = EntrySizes.rbegin(); size != EntrySizes.rend(); ++size) {
+        if (externalEntryAt(file, txtr, at, *size)) return *size;
+    }
+    return 0;
 }
 
 // The entry size of TXTR's entries (offsets: the list), or 0 after a refusal.
@@ -45,10 +85,7 @@
         return 0;
     }
     if (offsets.size() == 1) {
-        for (const std::uint32_t size : EntrySizes) {
-            const std::uint64_t last = offsets[0] + size - 4;
-            if (last + 4 <= txtr.end() && pageAt(file, txtr, file.u32(last))) return size;
-        }
+        if (const std::uint32_t size = loneEntrySize(file, txtr, offsets[0]); size != 0) return size;
     }
     problems.refuse("TXTR: the layout of its entries cannot be told (no page lies where entries of 8, 12, 16 or 28 "
                     "bytes would point)");
@@ -78,10 +115,10 @@
 void readPage(const DataBytes& file, const Chunk& txtr, std::uint32_t size, RecordFields& entry, TexturePage& page) {
     page.blob = entry.u32(size - 4, "page data offset");
     const std::uint32_t storedSize = size >= 16 ? entry.u32(8, "page data size") : 0;
-    const std::uint32_t width = size == 28 ? entry.u32(12, "page width") : 0;
-    const std::uint32_t height = size == 28 ? entry.u32(16, "page height") : 0;
+    const std::uint32_t width = size == PageSizeEntryBytes ? entry.u32(EntryWidthAt, "page width") : 0;
+    const std::uint32_t height = size == PageSizeEntryBytes ? entry.u32(EntryHeightAt, "page height") : 0;
     if (entry.failed()) return;
-    if (page.external()) {  // stored outside the file: only the entry knows its size
+    if (page.external()) {  // stored outside the file: the size its entry says, 0 x 0 where it says none
         page.width = width;
         page.height = height;
         return;
@@ -109,7 +146,7 @@
     }
     page.width = pageSize.width;
     page.height = pageSize.height;
-    if (size == 28 && (width != page.width || height != page.height)) {
+    if (size == PageSizeEntryBytes && (width != page.width || height != page.height)) {
         entry.damage("its size " + std::to_string(width) + " x " + std::to_string(height) + " differs from the page's " +
                      std::to_string(page.width) + " x " + std::to_string(page.height));
         return;
